The dataset row source tests read only a handful of rows, so one fetch brings in the whole result. Nothing here would notice if the source read an entire query before handing over its first row, which would make every large report or spreadsheet wait and hold the full result up front. We want coverage with a result several packets long. It should show that reaching the first row leaves later rows unfetched, that walking on delivers every row, and that a spreadsheet written from a partly walked source still runs to the end of the query.

DataSetRowSource sits on the path that each row printed or exported from a dataset takes, so its cost matters most for long lists. The dataset layer is built for that: a query fetches its first packet when it opens and the rest as the cursor reaches them, and a packet is 100 rows. The source benefits only if its own first(), next() and eof() stay away from operations that fetch the whole result, such as recordCount() or last().

The present tests cannot tell the difference. The fixture's ITEM table has three rows, and the query in ClosedQueryIsOpenedAndLabelsHeadTheSpreadsheet narrows them further with ID < 3. That leaves two rows, Ana and Bruno, which fit in the first packet. After source.first() the query already holds both, whether the source is careful or calls recordCount() on the way. A change that made the source fetch everything up front would therefore pass unnoticed, although a long report would then pay for all its rows before printing one.

I need a result longer than one packet and a way to see how many rows are held. I derive the row count from kPacketRows, as two and a half packets, so the test still spans several packets if that constant changes. With 100 it gives 250 rows. The three fixture rows stay, and manyItems() adds IDs 4 to 250 with plain INSERT statements of the same form the fixture uses. Ana therefore remains the first row.

For the measurement I considered rowBytes(), which is public, but it counts record memory in whole chunks, so 100 short rows and 250 short rows can occupy the same chunk. Timing the first row would be worse, because it depends on the machine. A small subclass of Query can reach the protected rowStore() and report its size, which is an exact number of rows. It overrides nothing, so the query under test fetches exactly as any other. Since the subclass names Query directly, I include its header instead of relying on the fixture to bring it in.

For the 250-row query, source.first() should show Ana while fetchedRows() is below 250, most likely at 100. I assert only that it is below the total, because the exact size of the first fetch belongs to the dataset layer and reading one row ahead would be legitimate. The loop then counts rows until eof() and expects 250, and fetchedRows() must also be 250 at that point. A source that fetched everything in first() would hold 250 rows too early and fail the first comparison, while one that stopped at a packet boundary would count 100 or 200 and fail the second. The query selects only NOME, a table column with a declared type and width, because a query may read every row at open when a field's type or size is not yet known.

The other case is a restart. writeRows reads its source from the first row, and a caller may already have moved the source, just as the existing spreadsheet test calls first() before writing. So I step to the second row, write the sheet, and expect the query to be at eof() with exactly 250 rows held. If going back to the first row appended packets already fetched, the count would exceed 250, and if it lost the open statement, the count would fall short. This does not read the cells back from the file, so it pins the walk over the query and a successful save rather than the sheet's contents.

The comment above the fixture says that both tests build the source first and then set a format or label, which stops being true once there are more than two tests. I reword it to speak of two of the tests and to say what the others are for. The existing tests and their expectations stay as they are, and the extra rows are inserted only when a test asks for them.

@@ -1,4 +1,5 @@
 // A query of the dataset layer as a report's row source: fields, kinds, labels, display formats.
+#include "platform/data/Query.h"
 #include "platform/reports/DataSetRowSource.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/SpreadsheetWriter.h"
@@ -12,11 +13,32 @@
 namespace {
 
 // Wraps queries on the ITEM table in a DataSetRowSource and feeds them to a report and to a
-// spreadsheet. Both tests build the source first, have the query opened, and then set a format or
+// spreadsheet. Two tests build the source first, have the query opened, and then set a format or
 // a label on its fields. The source must therefore read the fields when asked, not when it is
-// built. One test opens the query itself and the other leaves that to the source.
+// built. One of them opens the query itself and the other leaves that to the source. The other
+// tests read a result of several packets, which must be fetched as it is walked.
 class DataSetSource : public data::testing::DataTest
 {
+protected:
+    // A query that tells how many rows it holds so far.
+    class CountedQuery : public data::Query
+    {
+    public:
+        using data::Query::Query;
+        static constexpr int kRows = 2 * kPacketRows + kPacketRows / 2;
+        int fetchedRows() const { return rowStore().size(); }
+    };
+
+    // Fills ITEM up to kRows rows and returns a closed query over them.
+    std::unique_ptr<CountedQuery> manyItems()
+    {
+        for (int id = 4; id <= CountedQuery::kRows; ++id) // the fixture made rows 1 to 3
+            session->execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (%1, 'Item %1')").arg(id));
+        auto items = std::make_unique<CountedQuery>(data::Generation::First);
+        items->setDatabaseName(QStringLiteral("data_base"));
+        items->sql().setText(QStringLiteral("SELECT NOME FROM ITEM ORDER BY ID"));
+        return items;
+    }
 };
 
 TEST_F(DataSetSource, QueryRowsPrintWithTheFieldsDisplayFormats)
@@ -44,6 +66,21 @@
     EXPECT_TRUE(items->eof()); // the report walked the query itself
 }
 
+TEST_F(DataSetSource, FirstRowDoesNotWaitForTheRowsOfLaterPackets)
+{
+    auto items = manyItems();
+    DataSetRowSource source(*items);
+    source.first();
+    EXPECT_EQ(source.displayText(0), QStringLiteral("Ana"));
+    EXPECT_LT(items->fetchedRows(), CountedQuery::kRows);
+
+    int walked = 0;
+    for (; !source.eof(); source.next())
+        ++walked;
+    EXPECT_EQ(walked, CountedQuery::kRows);
+    EXPECT_EQ(items->fetchedRows(), CountedQuery::kRows);
+}
+
 TEST_F(DataSetSource, ClosedQueryIsOpenedAndLabelsHeadTheSpreadsheet)
 {
     auto items = query(QStringLiteral("SELECT NOME, VALOR FROM ITEM WHERE ID < 3 ORDER BY ID"));
@@ -62,4 +99,19 @@
     EXPECT_TRUE(writer.save());
 }
 
+TEST_F(DataSetSource, SpreadsheetRestartsAPartlyFetchedQueryAndReadsItToTheEnd)
+{
+    auto items = manyItems();
+    DataSetRowSource source(*items);
+    source.first();
+    source.next(); // writeRows goes back to the first row
+
+    QTemporaryDir dir;
+    SpreadsheetWriter writer(dir.filePath(QStringLiteral("many.xlsx")));
+    writeRows(writer, writer.addSheet(), source);
+    EXPECT_TRUE(items->eof());
+    EXPECT_EQ(items->fetchedRows(), CountedQuery::kRows); // no packet lost or fetched twice
+    EXPECT_TRUE(writer.save());
+}
+
 } // namespace
